The check that block sizes do not change a bit of the output covers five hand-picked combinations of bank, filter type and drive type. Most filter types are missing from it, and so are drive types 4 and 5. A stage that loses or repeats state at a block edge could go unnoticed there.

Please cover every filter type of both banks with every drive type, with the drive before and after the filter. Include single-sample blocks and blocks that end right beside a control period. A mismatch should name the frame where it starts. Keep the present comparisons.

The file promises that block sizes do not change a bit of the output, but the test behind that promise walks a short table. The table has five entries: normal types 21 and 10, and vowel types 15, 3 and 21. Halfway through, each case moves five types on, so types 4 and 15 of the normal bank and types 20, 8 and 4 of the vowel bank are heard as well. That leaves most of the 44 bank and type pairs without any comparison.

The drive side is thin too. The entries use drive types 2, 0, 3, 1 and 6, so types 4 and 5 never appear. Only the entries with drive types 0 and 1 set the `drivePost` flag. A mistake confined to one drive type in one position can therefore pass.

This matters because the engine works in runs between control ticks, and a block edge cuts such a run short. From the drive header I know that the Diabolic type has a staggered run with the filter's work woven in, and that the Parabolic type can skip paths and replay held inputs. Each filter type keeps its own registers, so one case that agrees says little about its neighbours.

The block pattern is also narrow. Blocks of 5, 7 and 20 samples end at samples 5, 12 and 32 of each round. With a control period of 16 samples, that gives runs of 5, 7, 4 and 16 samples. No run is a single sample long, and no block ends directly beside the tick, which is where an off-by-one in the run length would show.

I want the full product instead of a longer table: 22 types, 7 drive types, 2 banks and 2 drive orders, or 616 combinations. Rotating the drive type with the filter type would be cheaper, but a failure that needs one particular pair could then still hide. A parameterised suite over bank and drive order splits the work into four named tests, so a failure already says which half of the chain to look at.

For the pattern I take blocks of 1, 14, 2 and 15 samples. They end at samples 1, 15, 17 and 32, so the runs are 1, 14, 1, 1 and 15 samples long. The reference instance plays whole rounds of 32 samples, which gives two runs of 16. That sets the shortest runs against the longest ones. I define the round as two control periods, so the reason for the number stays next to it.

The existing test should stay, because it cuts blocks differently and sets the drive position through `select` with `c.drivePost`. The new suite uses `route`, which sets the routing switches together as the editor does, so the two tests reach the drive order by different means. I also give the table one entry each for drive types 4 and 5, so that the 5, 7 and 20 pattern meets all seven drive types.

Both tests need the same steps: make stereo noise, play it in a given pattern, change the type halfway and compare. Copying the present loop would duplicate its index arithmetic, so I move these steps into small helpers that both tests use. The noise keeps its order, left then right for each frame, and the old test keeps seed 7 and 200 rounds. Its input samples and the moment of the type change are therefore the same as today.

One thing does change in the old test: the two instances no longer play in alternation. One plays its whole signal, then the other does. Each is a separate object and the fixture starts without a host transport, so this should make no difference. Other tests here probably already render their instances one after the other.

The comparison has to stay as strict as it is now. Comparing floats with `==` would accept a negative zero against a positive one, which `memcmp` over the buffers does not. So I keep `memcmp` but apply it frame by frame to both channels, and return the first frame that differs or -1. A tolerance would be wrong here, because the claim is about bits.

Suppose the vowel case with type 3 first differs at frame 37 of the left channel. Today the two numbers in the failure are 0 and whatever non-zero value `memcmp` returns, followed by 1/3, with no hint where the signals part. With the new comparison the same fault gives 37 against -1, followed by the same 1/3. Frame 37 lies in the second round, five samples after its start, which is just where the block of 5 ends. That points straight at the edge to inspect.

Take also normal type 6 with drive type 5, before the filter. At present no entry of the table selects that pair, so a fault in it produces no result at all. In the new suite it is one step of the loops: two instances are set to type 6 and drive 5, play 3200 frames and move to type 11 at frame 1600. The expected answer is -1, and the failure text names the type and the drive.

A comparison of two silent signals would agree for the wrong reason, so the suite also requires a non-zero sample in each channel of the reference. I keep that bound at zero on purpose. How loud a given filter and drive pair gets depends on engine details that this test is not about, and a level threshold would be a guess. Before playing, the suite also asserts that the type and the drive index really took the requested values, because a selector that landed elsewhere would quietly narrow the coverage.

The cost is 1232 instances of 3200 frames each. I halve the round count compared with the old test because the product is so much larger, and 100 rounds still hold 200 control periods with the type change in the middle. The resonance, overdrive and cutoff LFO settings match the old test, so the cutoff keeps moving throughout. The only other needs are `<algorithm>` for `std::any_of` and a header comment that states the wider promise. No engine code has to change.

@@ -1,7 +1,9 @@
 // The whole plug-in through processReplacing with the filters and the drive in the chain:
 // every filter type of both banks and every drive type under 10 s of full-scale noise at
 // full resonance and drive (44.1 and 96 kHz), the decay to silence afterwards, and block
-// sizes that do not change a bit of the output.
+// sizes that do not change a bit of the output, for every filter type with every drive
+// type in either order.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 using zaraudio::AudioFixture;
 
 constexpr int kBlock = 512;
+// The block-size tests cut their input into rounds of two control periods (32 samples).
+constexpr int kRound = 2 * QLZarOvodiv::kControlPeriod;
 
 // A selector value that lands on index i of n choices.
 float choice(int i, int n) { return ((float)i + 0.5f) / (float)n; }
@@ -75,6 +79,50 @@
         }
     }
     return out;
+}
+
+struct StereoSignal {
+    std::vector<float> l, r;
+    explicit StereoSignal(size_t n) : l(n), r(n) {}
+};
+
+// n frames of full-scale noise.
+StereoSignal noiseSignal(uint32_t seed, int n)
+{
+    Noise noise{seed};
+    StereoSignal s((size_t)n);
+    for (size_t i = 0; i < s.l.size(); ++i) {
+        s.l[i] = noise.next();
+        s.r[i] = noise.next();
+    }
+    return s;
+}
+
+// Plays in through fx, every round of kRound samples in blocks of the given sizes (which
+// add up to kRound). Halfway the bank moves from filter type `type` to the one five on.
+StereoSignal playRounds(QLZarOvodiv& fx, const StereoSignal& in, const std::vector<int>& sizes, int bank, int type)
+{
+    const int rounds = (int)in.l.size() / kRound;
+    StereoSignal out(in.l.size());
+    int at = 0;
+    for (int r = 0; r < rounds; ++r) {
+        if (r == rounds / 2)
+            fx.setParameter(bank == 0 ? 381 : 373, choice((type + 5) % 22, 22));
+        for (int n : sizes) {
+            AudioFixture::block(fx, &in.l[at], &in.r[at], &out.l[at], &out.r[at], n);
+            at += n;
+        }
+    }
+    return out;
+}
+
+// The first frame in which a bit of either channel differs; -1 when none does.
+int firstDifference(const StereoSignal& a, const StereoSignal& b)
+{
+    for (size_t i = 0; i < a.l.size(); ++i)
+        if (std::memcmp(&a.l[i], &b.l[i], sizeof(float)) != 0 || std::memcmp(&a.r[i], &b.r[i], sizeof(float)) != 0)
+            return (int)i;
+    return -1;
 }
 
 struct Stress {
@@ -133,6 +181,50 @@
                          [](const ::testing::TestParamInfo<Stress>& info) {
                              return std::string(info.param.bank == 0 ? "Normal" : "Vowel") +
                                     std::to_string((int)info.param.rate);
+                         });
+
+struct Chain {
+    int bank;
+    bool drivePost;
+};
+
+class ZarWholePluginBlocks : public AudioFixture, public ::testing::WithParamInterface<Chain> {};
+
+// Every filter type with every drive type: blocks of 1, 14, 2 and 15 samples, which end
+// one sample before and one after the control period in the middle of a round, give the
+// output of whole rounds, bit for bit, while the cutoff moves and the type changes.
+TEST_P(ZarWholePluginBlocks, EveryTypeAndDriveIgnoresTheBlockSize)
+{
+    const Chain p = GetParam();
+    const StereoSignal in = noiseSignal(9, 100 * kRound);
+    for (int type = 0; type < 22; ++type)
+        for (int drive = 0; drive < 7; ++drive) {
+            const std::string where = "type " + std::to_string(type) + ", drive " + std::to_string(drive);
+            std::unique_ptr<QLZarOvodiv> cut = make(), whole = make();
+            for (QLZarOvodiv* fx : {cut.get(), whole.get()}) {
+                select(*fx, p.bank, type, drive, false);
+                route(*fx, p.drivePost);
+                fx->setParameter(2, 0.9f);   // Resonance
+                fx->setParameter(3, 0.8f);   // Overdrive
+                fx->setParameter(26, 0.9f);  // Cutoff_LFO_Amt
+                fx->setParameter(86, 0.7f);  // LFO free rate
+                ASSERT_EQ(p.bank == 0 ? fx->normalFilterType : fx->vowelFilterType, type) << where;
+                ASSERT_EQ(fx->driveTypeIndex, drive) << where;
+            }
+            const StereoSignal a = playRounds(*cut, in, {1, 14, 2, 15}, p.bank, type);
+            const StereoSignal b = playRounds(*whole, in, {kRound}, p.bank, type);
+            EXPECT_EQ(firstDifference(a, b), -1) << where;
+            for (const std::vector<float>* channel : {&b.l, &b.r})
+                EXPECT_TRUE(std::any_of(channel->begin(), channel->end(), [](float v) { return v != 0.0f; }))
+                    << where << " is silent";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(BanksAndDriveOrders, ZarWholePluginBlocks,
+                         ::testing::Values(Chain{0, false}, Chain{0, true}, Chain{1, false}, Chain{1, true}),
+                         [](const ::testing::TestParamInfo<Chain>& info) {
+                             return std::string(info.param.bank == 0 ? "Normal" : "Vowel") +
+                                    (info.param.drivePost ? "DriveAfter" : "DriveBefore");
                          });
 
 class ZarWholePluginTest : public AudioFixture {};
@@ -513,7 +605,8 @@
         int bank, type, drive;
         bool drivePost;
     };
-    const Case cases[] = {{0, 21, 2, false}, {1, 15, 0, true}, {1, 3, 3, false}, {0, 10, 1, true}, {1, 21, 6, false}};
+    const Case cases[] = {{0, 21, 2, false}, {1, 15, 0, true}, {1, 3, 3, false}, {0, 10, 1, true}, {1, 21, 6, false},
+                          {0, 6, 4, false},  {1, 9, 5, true}};
     for (const Case& c : cases) {
         std::unique_ptr<QLZarOvodiv> a = make(), b = make();
         for (QLZarOvodiv* fx : {a.get(), b.get()}) {
@@ -523,27 +616,10 @@
             fx->setParameter(26, 0.9f);  // Cutoff_LFO_Amt
             fx->setParameter(86, 0.7f);  // LFO free rate
         }
-        Noise noise{7};
-        const int rounds = 200;
-        std::vector<float> inL(32 * rounds), inR(32 * rounds);
-        for (size_t i = 0; i < inL.size(); ++i) {
-            inL[i] = noise.next();
-            inR[i] = noise.next();
-        }
-        std::vector<float> aL(inL.size()), aR(inL.size()), bL(inL.size()), bR(inL.size());
-        for (int r = 0; r < rounds; ++r) {
-            if (r == rounds / 2)
-                for (QLZarOvodiv* fx : {a.get(), b.get()})
-                    fx->setParameter(c.bank == 0 ? 381 : 373, choice((c.type + 5) % 22, 22));
-            int at = 32 * r;
-            for (int n : {5, 7, 20}) {
-                block(*a, &inL[at], &inR[at], &aL[at], &aR[at], n);
-                at += n;
-            }
-            block(*b, &inL[32 * r], &inR[32 * r], &bL[32 * r], &bR[32 * r], 32);
-        }
-        EXPECT_EQ(0, std::memcmp(aL.data(), bL.data(), aL.size() * sizeof(float))) << c.bank << "/" << c.type;
-        EXPECT_EQ(0, std::memcmp(aR.data(), bR.data(), aR.size() * sizeof(float))) << c.bank << "/" << c.type;
+        const StereoSignal in = noiseSignal(7, 200 * kRound);
+        const StereoSignal cut = playRounds(*a, in, {5, 7, 20}, c.bank, c.type);
+        const StereoSignal whole = playRounds(*b, in, {kRound}, c.bank, c.type);
+        EXPECT_EQ(firstDifference(cut, whole), -1) << c.bank << "/" << c.type;
     }
 }
 
